The secrets test never asks the store which accounts of a service have an item, so a wrong answer to that query would go unnoticed. Check against the real keyring that the answer holds exactly that service's accounts, and that a removed item's account leaves it.

SecretStore declares accounts(service), which returns a status and, with Success, the account attribute of every item of that service. The slots around accountsAreSeparateItems cover how items are changed, kept apart and refused when the service is unreachable, but the query by service alone has no test of its own. It matches on one attribute instead of two, so checks made through a full SecretKey say little about it.

I put the new case in a slot of its own next to accountsAreSeparateItems, because that one is about single items and a failure in the listing should carry its own name. An exact set comparison needs a service that holds nothing else. The service string that uniqueKey fills in is probably shared by the other tests, and an item left behind by a failed test would then spoil the comparison. I therefore use a fresh UUID as the service and take only the account strings from uniqueKey.

Suppose service S has a password item with account A and a keyPassphrase item with account K, while another service has an item with account O. A store that ignored the service and returned A, K and O meets no check on that answer today. With the new slot, the set is compared with exactly A and K, so the extra O fails the test, and so does a missing K. After the item for A is removed, the expected set is K alone, which catches a listing that keeps stale accounts.

Two cases stay out on purpose. The interface does not say whether a service without any item gives Success with an empty set or NotFound, so the test always keeps one item in S when it asks. Locked items are meant to be included too, but checking that means locking the collection that the other tests use. The test removes its remaining items at the end, and nothing in the store has to change.

@@ -232,6 +232,7 @@
     void itemLayout();
     void updateChangesOnlyTheData();
     void accountsAreSeparateItems();
+    void accountsOfOneServiceAreListed();
     void unreachableServiceFailsFast_data();
     void unreachableServiceFailsFast();
     void slowKeyringIsWaitedForOffTheMainThread();
@@ -361,6 +362,28 @@
     m_store->remove(otherService);
 }
 
+void TestSecrets::accountsOfOneServiceAreListed()
+{
+    // A service of this test's own, so that no item of another test is among the accounts.
+    const QString service = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const SecretKey password{service, uniqueKey().account};
+    const SecretKey passphrase{service, uniqueKey(QStringLiteral("keyPassphrase")).account};
+    const SecretKey otherService = uniqueKey();
+    QVERIFY(m_store->add(password, "p").isSuccess());
+    QVERIFY(m_store->add(passphrase, "k").isSuccess());
+    QVERIFY(m_store->add(otherService, "o").isSuccess());
+    SecretAccounts listed = m_store->accounts(service);
+    QVERIFY(listed.status.isSuccess());
+    QCOMPARE(listed.accounts, QSet<QString>({password.account, passphrase.account}));
+
+    QVERIFY(m_store->remove(password).isSuccess());
+    listed = m_store->accounts(service);
+    QVERIFY(listed.status.isSuccess());
+    QCOMPARE(listed.accounts, QSet<QString>({passphrase.account}));
+    m_store->remove(passphrase);
+    m_store->remove(otherService);
+}
+
 void TestSecrets::unreachableServiceFailsFast_data()
 {
     QTest::addColumn<QString>("bus");
